When a printed table spreads over pages side by side, a column of figures, dates or codes can be narrow enough for the sheet yet too wide for the space left beside the repeated columns. Its numbers are then cut across lines. They should stay in one piece whenever the sheet is wide enough, even if that means repeating one narrower column that still identifies the row, or repeating none. The paper estimate should also stop counting a name that needs three or more lines as two. Layouts that cut no figures and fold names into at most two lines must stay as they are.

The choice between candidate layouts rests on one number. `Choice::offer` takes a layout, asks `paper_used` for an estimate and keeps the layout if that estimate is more than 2% below the best so far. Whatever `paper_used` does not see cannot influence the result, and there are two things it does not see.

The first is a figure that gets cut. `paper_used` works through `wrapped_share`, which looks only at `spans` and the number of rows. According to the header, `spans` holds the one-line widths of names and date-times, the cells that may fold. Whole cells such as amounts and codes are not in it, so a layout that squeezes a column of codes below its `whole` width costs nothing extra. The header also says that such cells do not fold, so the search can pick a result that breaks the module's own rule.

Here is an example on paper 190 mm wide. An ordinal column needs 10, a document number needs 40, and a third column holds codes that need 160. Together they need 210, so one page is impossible. Repeating the document number leaves 150 for the codes, and a column alone on its page is probably just given the space there is. The codes then get 150 instead of 160 and break. The estimate is 2.0 for two pages without folds, and nothing marks this layout as bad.

Repeating the ordinal column instead leaves 180, and the codes fit at 160. That layout also takes two pages and would also be estimated at 2.0. Even if it were offered today it would lose, because it does not come below 1.96. So adding candidates is not enough, and the comparison itself has to know about cut figures.

I therefore make `Choice` compare in two steps. It first counts the columns whose figures are cut, and fewer always wins. Only at an equal count does the estimated paper decide, with the same 2% margin as before. In the example the document layout has a `cut` of 1 and the ordinal layout has 0, so the ordinal layout replaces it although the paper is equal.

I considered adding a heavy penalty to the paper estimate instead. A penalty needs a size, and any size mixes two different questions: how much paper is used and whether a number can be read. It would also distort the comparison of `numbered` and `alone`, which depends on nearly equal estimates. A separate count keeps `use` an honest estimate of paper.

The count needs a precise limit per column. For figures it is `whole`, and for a date with a time it is `stampTwo`, because that text may fold at its blank but must not break inside the date. I give this maximum the name `unsplit` and let `lowest` build on it, so the two cannot drift apart. A column whose `unsplit` exceeds the sheet is left out of the count. It has to break in any layout, and counting it would keep `cut` above zero and the search running without gaining anything.

When the best layout still cuts a figure, the search needs narrower sets to repeat. I try single columns that identify a row by themselves: the ordinal, document and serial columns, then any column that `identifies` accepts, ordered by `lowest`. The narrowest comes first because it leaves the most room, and the loop stops once nothing is cut. A date alone does not tell rows apart, so `RowKey::Date` is not in the list of keys.

If no single column helps, the existing last resort applies, which repeats nothing. Today it runs only while no layout has been found. I let it run while `cut` is above zero, and because `cut` starts at the largest `int`, the case of no layout is still covered. Without repeated columns the whole sheet is available, so a column that fits the paper gets its width. Losing the identifying column on later pages is a real cost, but the rows keep their order, whereas a broken number is easily misread.

The second blind spot concerns names. The comment in `paper_used` admits that a folded row counts as two lines even if it takes three. Take a column of remarks in 10 rows, three of them 266 mm on one line, with a `twoLines` of 135. At a width of 127 the share is 0.3, and with `kCellLineStep` at 1.15 and `kCellRowPadding` at 0.4 two pages are estimated at about 2.45. The three long remarks do not fit in two lines at that width.

The new estimate asks for each number of lines which share of rows needs more. At 127 the text has 125.4 per line after padding, so two lines hold 252.4 including padding and 266 does not fit, while three lines hold it. The extra lines add up to 0.6 per row and two pages cost about 2.89. Suppose another layout gives the remarks 143 and folds one name in ten in a repeated column. It costs about 2.55, loses to 2.45 today and wins against 2.89.

Below the measured two-line width I assume that text fills its lines, which is slightly optimistic because real breaks leave gaps. An exact count would need the text of every cell, and `ColumnNeed` carries no texts. From `max(twoLines, stampTwo)` upwards `wrapped_share` returns 0 for more than two lines, so there the estimate is the old formula with the same multiplications in the same order. `kMostLines` bounds the loop for a column no wider than its padding, where extra lines would never be enough.

The comparison of document number alone against ordinal plus document number must follow the same order. If it still looked only at `use`, the wider pair could win on equal paper while cutting a figure that the single column leaves whole. `no_worse_than` compares `cut` first and then keeps the present rule, including the slack. All callers of `offer` now pass `paperMm`, since the count depends on the sheet.

A test should use the 10, 40 and 160 columns on 190 mm and expect the codes at no less than 160 with the ordinal on both pages. The same table without the ordinal should still give the codes 160, with nothing repeated. A column of figures wider than 190 should keep the layout it has now. An ordinary wide table, where no figure is cut and names fold into two lines, should give the same pages and widths as before; the renderer takes both directly from `layout_columns`.

@@ -3,9 +3,10 @@
  * and how wide each becomes. TextMeasure numbers each distinct text and caches its widths;
  * measured_cells stores those numbers and measure_columns condenses them into one ColumnNeed per
  * column. From these layout_columns builds candidates, with fit setting widths and partition
- * choosing page breaks, and Choice compares them by estimated paper. row_lines counts the lines of
- * a row at the final widths and needs numbers issued by the same TextMeasure. Column widths are in
- * millimetres and include the padding on both sides.
+ * choosing page breaks, and Choice compares them first by the number of columns whose figures they
+ * cut and then by estimated paper. row_lines counts the lines of a row at the final widths and
+ * needs numbers issued by the same TextMeasure. Column widths are in millimetres and include the
+ * padding on both sides.
  */
 #include "print/tiber/prncolumns.h"
 #include "platform/grid/figurewidths.h"
@@ -25,8 +26,9 @@
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 constexpr double kFitSlack = 1e-6;                       // 毫米：量出的宽度与排好的宽度比较时的误差
 constexpr double kLabelShare = 1.0 / 3;                  // 每页重复的列最多占纸宽的比例
-// 排法按次序试（重复的列多的、横向页数少的在前），后试的估计用纸少过这个比例才换
+// 排法按次序试（重复的列多的、横向页数少的在前），拆开数的列一样多时，后试的估计用纸少过这个比例才换
 constexpr double kClearlyLess = 0.02;
+constexpr int kMostLines = 20;                           // 估计用纸时一行至多算折成这么多行
 constexpr double kEmptyColumnMm = 2 * kCellPaddingMm + 2;
 constexpr double kEvenSlackMm = 0.05;                    // 表头两种折法的宽度差不过这个时算一样匀
 
@@ -403,12 +405,14 @@
 
 namespace {
 
+// 比这个窄时数、日期或编号要从中间拆开（日期时间可以在空白处折成两行）
+double unsplit(const ColumnNeed& c) { return std::max(c.whole, c.stampTwo); }
 // 至少要的宽度：名称与日期时间折两行，表头至多两行
 double lowest(const ColumnNeed& c)
 {
-    // lowest ≤ firm ≤ content holds because each takes the maximum with the one before; fit relies
-    // on this when it shrinks in stages.
-    return std::max({c.whole, c.stampTwo, c.twoLines, c.head, kEmptyColumnMm});
+    // unsplit ≤ lowest ≤ firm ≤ content holds because each takes the maximum with the one before;
+    // fit relies on this when it shrinks in stages.
+    return std::max({unsplit(c), c.twoLines, c.head, kEmptyColumnMm});
 }
 // 数、日期、日期时间与编号都排成一行
 double firm(const ColumnNeed& c) { return std::max(lowest(c), c.stamp); }
@@ -590,6 +594,22 @@
 
 bool code_column(const ColumnNeed& c) { return c.codes * 2 > c.names + c.others; }
 
+// 自己就说明一行是哪一行的单独一列：序号、单号、流水号，与说明行的编号或名称；窄的在前
+std::vector<int> single_labels(const std::vector<ColumnNeed>& cols)
+{
+    std::vector<int> out;
+    // A date is left out: many rows can share one, so alone it does not tell them apart.
+    for (const RowKey key : {RowKey::Ordinal, RowKey::Document, RowKey::Serial})
+        if (const int i = key_column(cols, key); i >= 0) out.push_back(i);
+    for (int i = 0; i < int(cols.size()); ++i)
+        if (identifies(cols[size_t(i)]) && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    // The narrowest leaves the most room for the other columns. At equal width the keys named by
+    // their heading stay ahead.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](int a, int b) { return lowest(cols[size_t(a)]) < lowest(cols[size_t(b)]); });
+    return out;
+}
+
 // 说明行的列：前面的列直到第一个说明行的列（到 first 为止），它是编号而后面是名称时连同名称（到 most 为止）
 struct Identifying {
     int first = 1;
@@ -639,25 +659,52 @@
 
 namespace {
 
-// 这一列排成 w 宽时折行的行占几成
-double wrapped_share(const ColumnNeed& c, double w)
+// 这一列排成 w 宽时要多于 lines 行的行占几成
+double wrapped_share(const ColumnNeed& c, double w, int lines)
 {
     if (c.rows <= 0 || c.spans.empty()) return 0;
-    // Counts the spans wider than w: 50, 40, 30 and 20 in 8 rows with w = 35 give 2, a share of
-    // 0.25.
-    const auto end = std::upper_bound(c.spans.begin(), c.spans.end(), w + kFitSlack, std::greater<>());
+    double holds = w;                                    // lines 行放得下的文字排成一行有多宽
+    if (lines > 1) {
+        // twoLines and stampTwo come from measured folds, so from that width on two lines hold
+        // each cell.
+        if (w + kFitSlack >= std::max(c.twoLines, c.stampTwo)) return 0;
+        // Below it the text is taken to fill its lines. A span includes the padding once, however
+        // many lines it takes: with w = 127 two lines hold 2 × 125.4 + 1.6 = 252.4.
+        const double pad = 2 * kCellPaddingMm;
+        holds = std::max(w, lines * (w - pad) + pad);
+    }
+    // Counts the spans wider than holds: 50, 40, 30 and 20 in 8 rows with w = 35 and one line give
+    // 2, a share of 0.25.
+    const auto end = std::upper_bound(c.spans.begin(), c.spans.end(), holds + kFitSlack, std::greater<>());
     return std::min(1.0, double(end - c.spans.begin()) / c.rows);
 }
 
 // 估计的用纸：横向页数 × 行的平均高度（一行印一行的为 1）；各列折行的行当作互不相干
 double paper_used(const std::vector<ColumnNeed>& cols, const ColumnLayout& l)
 {
-    double single = 1;
-    // Shares of 0.25 and 0.1 leave 0.75 × 0.9 = 0.675 of the rows on one line. A folded row counts
-    // as two lines, even if it takes three.
-    for (size_t i = 0; i < cols.size(); ++i) single *= 1 - wrapped_share(cols[i], l.widths[i]);
-    const double two = 1 - single;
-    return l.across() * (1 + two * kCellLineStep / (kCellLineStep + kCellRowPadding));
+    double extra = 0;                                    // 平均每行在第一行文字以外多出的行数
+    // The share of rows with more than one line, plus the share with more than two, and so on, is
+    // the average number of extra lines.
+    for (int lines = 1; lines < kMostLines; ++lines) {
+        double within = 1;
+        // Shares of 0.25 and 0.1 leave 0.75 × 0.9 = 0.675 of the rows within this many lines.
+        for (size_t i = 0; i < cols.size(); ++i) within *= 1 - wrapped_share(cols[i], l.widths[i], lines);
+        if (within >= 1) break;
+        extra += 1 - within;
+    }
+    return l.across() * (1 + extra * kCellLineStep / (kCellLineStep + kCellRowPadding));
+}
+
+// 这个排法里有几列的数、日期或编号要从中间拆开。比整张纸还宽的列怎样排都要拆，不算
+int cut_columns(const std::vector<ColumnNeed>& cols, const ColumnLayout& l, double paperMm)
+{
+    int cut = 0;
+    // On paper of 190 a column that needs 160 and got 150 counts; one that needs 200 does not.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const double need = unsplit(cols[i]);
+        if (need <= paperMm + kFitSlack && l.widths[i] < need - kFitSlack) ++cut;
+    }
+    return cut;
 }
 
 // 分成横向 pages 页：每页重复的列 labels（列号从小到大）先按 level 保宽度（至多 share），其余的列按次序在这些页里
@@ -688,21 +735,32 @@
     return out;
 }
 
-// 排法按次序试，留下估计用纸最少的：后试的少用纸过 kClearlyLess 才换
+// 排法按次序试，先留下拆开数的列最少的；一样多时留下估计用纸最少的：后试的少用纸过 kClearlyLess 才换
 struct Choice {
     ColumnLayout layout;
+    int cut = std::numeric_limits<int>::max();           // 拆开数的列数（见 cut_columns）
     double use = std::numeric_limits<double>::infinity();
-    void offer(const std::vector<ColumnNeed>& cols, ColumnLayout l)
+    bool found() const { return !layout.pages.empty(); }
+    void offer(const std::vector<ColumnNeed>& cols, double paperMm, ColumnLayout l)
     {
         // partition found no division for this number of pages, so there is nothing to compare.
         if (l.pages.empty()) return;
+        const int k = cut_columns(cols, l, paperMm);
+        // Saving paper does not make up for a number cut in two.
+        if (k > cut) return;
         const double u = paper_used(cols, l);
-        // Against 2.0 a new layout must come below 1.96. The first one offered is taken, as use
-        // starts at infinity.
-        if (u < use * (1 - kClearlyLess)) {
+        // With as many cut columns, a new layout must come below 1.96 against 2.0. The first one
+        // offered is taken, as cut starts at the largest int.
+        if (k < cut || u < use * (1 - kClearlyLess)) {
+            cut = k;
             use = u;
             layout = std::move(l);
         }
+    }
+    // 拆开数的列比 other 少，或一样多而用纸不比它多
+    bool no_worse_than(const Choice& other) const
+    {
+        return cut != other.cut ? cut < other.cut : use <= other.use + kFitSlack;
     }
 };
 
@@ -728,7 +786,7 @@
         if (full <= paperMm + kFitSlack) return one;       // 每列最宽的格子都排成一行
         // This page needs folds, so it only enters the contest as the layout the later ones must
         // beat.
-        best.offer(cols, std::move(one));
+        best.offer(cols, paperMm, std::move(one));
     }
     // 每页重复的列 labels（前 keep 个其余的列只印在第一页）放得进三分之一时，按次序试进 into：横向的页数从最少的起
     // 多试两个；每个页数里每页重复的列试排成一行、名称折两行、日期时间也折两行
@@ -743,7 +801,8 @@
         const std::function<double(const ColumnNeed&)> levels[] = {content, firm, lowest};
         // 前面不重复的列可以自占第一页：页数至多其余的列数
         for (size_t pages = fewest; pages <= fewest + 2 && pages <= seq.size(); ++pages)
-            for (const auto& level : levels) into.offer(cols, across_layout(cols, labels, keep, pages, level, paperMm, share));
+            for (const auto& level : levels)
+                into.offer(cols, paperMm, across_layout(cols, labels, keep, pages, level, paperMm, share));
     };
     // 表头说明行的列：单号；一张单据几行时连同序号，不多用纸就重复两个。没有单号时日期与流水号
     if (const int doc = key_column(cols, RowKey::Document); doc >= 0) {
@@ -755,8 +814,9 @@
         if (ordinal >= 0 && cols[size_t(doc)].repeats > 0) {
             Choice numbered = best;
             repeat({std::min(ordinal, doc), std::max(ordinal, doc)}, 0, numbered);
-            // At equal paper the pair wins, without the margin that offer asks for.
-            if (numbered.use <= alone.use + kFitSlack) alone = std::move(numbered);
+            // At equal paper the pair wins, without the margin that offer asks for, unless its
+            // greater width cuts figures that the document column alone leaves whole.
+            if (numbered.no_worse_than(alone)) alone = std::move(numbered);
         }
         best = std::move(alone);
     } else {
@@ -768,9 +828,17 @@
         std::iota(labels.begin(), labels.end(), from);
         repeat(labels, size_t(from), best);
     }
-    // 重复的列怎样都排不下时不重复，每列总有一页
-    for (size_t pages = std::max<size_t>(1, fewest_pages(cols, all, paperMm)); best.layout.pages.empty() && pages <= all.size(); ++pages)
-        best.offer(cols, across_layout(cols, {}, 0, pages, lowest, paperMm, 0));
+    // 重复的列占去的宽度使数要拆开时，改试只重复自己就说明一行的一列，窄的先试，到不拆开为止
+    if (best.found())
+        for (int i : single_labels(cols)) {
+            if (best.cut == 0) break;
+            repeat({i}, 0, best);
+        }
+    // 重复的列怎样都排不下、或怎样都要拆开数时不重复，每列总有一页
+    // cut is also above zero while nothing has been found. Without repeated columns each column that
+    // fits the paper gets its least width, so the first division found ends the loop.
+    for (size_t pages = std::max<size_t>(1, fewest_pages(cols, all, paperMm)); best.cut > 0 && pages <= all.size(); ++pages)
+        best.offer(cols, paperMm, across_layout(cols, {}, 0, pages, lowest, paperMm, 0));
     if (best.layout.widths.empty()) best.layout.widths.assign(size_t(n), 0);
     return best.layout;
 }
